When the user deletes a pair in the pair editor and the deck refuses or fails to delete it, the editor still behaves as if the deletion had worked. It reloads the pair, and edits that were not yet saved are lost although the pair is still in the deck. With the editor on screen, a deletion that does not happen should leave the pair as typed, with its unsaved edits still pending.

BBDeletePairClick calls SavePair(2) and ignores the result. It then hides the window and, when StartFromBeginning is 0 and the deck is open, shows it again. A real show loads the pair from its row, which is right once the pair is gone. SavePair returns false, however, when the deletion did not happen, for example when fewer than three pairs would remain. The row then still holds the stored text, and the reload puts it over whatever the user typed.

A new pair has a second problem. While AddingPair is set, the code calls SavePair(0) on a pair that has been touched, ignores that result too, and clears PairEdited and AddingPair. If that save is refused and the deletion then fails as well, the text is in no row and both flags say that nothing is pending. I therefore need to know whether the save really stored the pair, and what both flags were before it.

For the failure I use structuralStepFailed, which restores AddingPair and hides the editor only when the deck is no longer open. Saving the edits before each deletion would also protect them, but it could raise save warnings about a pair the user wants to discard, and a refused save would still lose the text. I limit the new path to StartFromBeginning being 0 and the window being visible. A deletion started with the editor hidden, as the main window's pair command probably does, keeps its present sequence. The comment in structuralStepFailed says the edits are in the table, which is not true after a failed deletion, so it has to be reworded.

Take a deck of three pairs where pair 2 is stored as "cat" and the user has typed "cats". The deletion is refused. Today the window is hidden and shown, and the box reads "cat" again. With the new lines stored is false and wasEdited is true, so PairEdited stays true, the window is not reloaded and the box still reads "cats". If the pair is instead a new one whose SavePair(0) succeeds before the deletion is refused, stored is true. Both flags then end up false, which is correct because the text is already in the deck.

A test should pin down the refused deletion with the editor visible: the box text, PairEdited and CurrentPairNo are unchanged, and a following SavePair(0) writes the typed text. That last check matters because the save writes only boxes recorded as typed into, and I still have to confirm that a failed SavePair(2) leaves that record alone. A second case should cover a new pair whose own save is refused, where AddingPair must be true again afterwards. A successful deletion should still hide the window and show it with the next pair.

@@ -327,15 +327,25 @@
         StartFromBeginning = 0;
         return;
     }
+    const bool wasAdding = AddingPair;
+    const bool wasEdited = PairEdited;
+    bool stored = false;
     if (AddingPair) {
         // An empty new pair has nothing to save: saving it would only warn of missing choices.
         if (!newPairUntouched())
-            SavePair(0);
+            stored = SavePair(0);
         PairEdited = false;
         AddingPair = false;
     }
-    SavePair(2);
+    if (!SavePair(2) && StartFromBeginning == 0 && isVisible()) {
+        // The pair is still in the deck: a reload would put its stored row back over the user's
+        // edits. What the save above has not written is still to be saved.
+        PairEdited = wasEdited && !stored;
+        structuralStepFailed(wasAdding && !stored);
+        return;
+    }
     hide();
+    // Shown again, the editor loads the pair that now has the number.
     if (StartFromBeginning == 0 && DeckOpen) {
         hideStudyWindow();
         show();
@@ -345,8 +355,9 @@
 
 void TFEditor::structuralStepFailed(bool wasAdding)
 {
-    // The step said why. The deck either kept its rows (the editor stays on the pair, its edits
-    // in the table) or could not be opened again (nothing is left to edit).
+    // The step said why. The deck either kept its rows (the editor stays on the pair as typed:
+    // a copy or move has its edits in the table, a deletion may leave them unsaved) or could not
+    // be opened again (nothing is left to edit).
     AddingPair = wasAdding;
     if (!DeckOpen)
         hide();
